CreateResource takes the first entry of kResourceTypes whose key matches. If a key is listed twice, the later entry therefore has no effect: the program builds, and payloads of that type quietly get the class of the earlier entry. Only a comment warns about this, and the keys are bare hex numbers in no numeric order, so a repeat is easy to miss when an entry is added.

Make a repeated type key in the table stop the build with a message that explains the mistake. What CreateResource returns and reports today must stay the same.

CreateResource walks kResourceTypes from the front and calls create on the first entry whose typeKey equals the requested key. The comment above the table admits the consequence: a key listed twice resolves to its first entry. Nothing enforces that the keys differ. The table is an ordinary constexpr array, and two elements with the same typeKey are perfectly legal to the compiler.

The mistake is easy to make and hard to trace. The keys are eight-digit hex numbers, and they are not sorted: 0xE179F4BE stands directly before 0x9F4BC472 at the end of the table. Someone who adds an entry has to search the table by eye or with an editor. If they miss a repeat, the new entry is dead, and the payload goes to an object of the earlier entry's class. The ASSERT in CreateResource does not help, because it is reached only when no entry matches, and here one does.

The table is already constexpr, so the whole question can be answered during compilation. I prefer that to a check at startup or inside CreateResource. A failed ASSERT in this engine only reports and lets execution go on, so a run-time check could scroll past unnoticed, and it would also repeat work for a table that cannot change while the program runs. A static_assert costs nothing at run time and fails at the moment the bad entry is written.

I could compare every pair of keys directly, but what matters is whether each row is reachable through the lookup. So I move the search into a constexpr function, FindResourceType, which returns the index of the first row with the key, or kResourceTypeCount when there is none. FirstShadowedRow then looks up each row's own key and returns the first row whose lookup ends somewhere else. CreateResource uses the same FindResourceType, so the check and the running program cannot drift apart. Sorting the table is another way to expose repeats, but it would scatter entries that are grouped by class, such as the three CResourcePalette entries at the top.

Take an entry {0x40546F85, &NewResource<CResourceRenderSurface>} placed straight after the three palette entries, which makes it row 3. Under the present code this compiles, and CreateResource(0x40546F85) returns a CResourcePalette from row 0, so the new entry is never used. With the check, FindResourceType(0x40546F85) gives 0 while the row being examined is 3. FirstShadowedRow therefore returns 3, which is not kResourceTypeCount, and the static_assert stops the build with its message.

For valid tables the result of a call does not change. CreateResource(0x9F4BC472) passes over the earlier rows, stops at the last one and returns a new CResourceRenderSurface, as it does today. For a key that no row lists, FindResourceType returns kResourceTypeCount, the range test fails, and control reaches the same ASSERT, the same DebugPrintf text and the same nullptr. The order of the two conditions in the search loop matters: the bound is tested before the element is read, so a miss does not index past the array. If create itself returns null because the engine heap is exhausted, that null is still passed on unchanged.

Two entries may still name the same class, since several type keys legitimately share one; the check looks at keys and not at create. The comment above the table has to change, because it describes a repeated key as something that resolves quietly. I also include <cstddef> for size_t, now that this file uses the type itself. The signature of CreateResource stays as CAppBase declares it, so no header is affected.

A run-time test cannot exercise the static_assert, because a table that violates it does not compile; a successful build is the proof that the present keys are distinct. What a test should pin down is the lookup: the first key, 0x40546F85, gives a CResourcePalette, the last key, 0x9F4BC472, gives a CResourceRenderSurface, and an unlisted key gives nullptr with one failed check reported. The first and last rows are the useful ones, because an off-by-one error in the index or in the bound would show there.

@@ -15,6 +15,7 @@
 #include "CResourceShader.h"
 #include "CResourceStrWChar.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace {
@@ -31,8 +32,9 @@
     CResource* (*create)();
 };
 
-// Searched front to back by CreateResource, so a key listed twice would resolve to its first
-// entry; several keys may share one class.
+// Searched front to back by FindResourceType, so an entry that repeats an earlier key could never
+// be chosen; the static_assert below the table refuses to build one. Several keys may share one
+// class, and entries are grouped by class, not sorted by key.
 constexpr ResourceType kResourceTypes[] = {
     {0x40546F85, &NewResource<CResourcePalette>},
     {0x40547DA2, &NewResource<CResourcePalette>},
@@ -63,15 +65,37 @@
     {0x9F4BC472, &NewResource<CResourceRenderSurface>},
 };
 
+constexpr size_t kResourceTypeCount = sizeof(kResourceTypes) / sizeof(kResourceTypes[0]);
+
+// The index of the first row that lists typeKey, or kResourceTypeCount when no row does.
+// CreateResource and the check below share this search, so the check judges the very lookup that
+// the running program makes.
+constexpr size_t FindResourceType(uint32_t typeKey) {
+    size_t row = 0;
+    while (row < kResourceTypeCount && kResourceTypes[row].typeKey != typeKey) ++row;
+    return row;
+}
+
+// The index of the first row that a search for its own key does not reach, because an earlier row
+// lists the same key; kResourceTypeCount when every row can be reached.
+constexpr size_t FirstShadowedRow() {
+    for (size_t row = 0; row < kResourceTypeCount; ++row) {
+        if (FindResourceType(kResourceTypes[row].typeKey) != row) return row;
+    }
+    return kResourceTypeCount;
+}
+
+static_assert(FirstShadowedRow() == kResourceTypeCount,
+              "kResourceTypes lists a type key twice; the later entry would never be used");
+
 }  // namespace
 
 // Returns a fresh object of the class paired with typeKey. When no entry matches it asserts, logs
 // the key in hex and returns nullptr, so callers must handle a null result in builds where ASSERT
 // does not stop.
 CResource* CGameApp::CreateResource(uint32_t typeKey) {
-    for (const ResourceType& type : kResourceTypes) {
-        if (type.typeKey == typeKey) return type.create();
-    }
+    const size_t row = FindResourceType(typeKey);
+    if (row < kResourceTypeCount) return kResourceTypes[row].create();
     ASSERT(false);
     DebugPrintf("no resource class serves type 0x%08X", typeKey);
     return nullptr;
